On this four-slot preset, delays and reverbs share the last slot, and effectColor does nothing to show which of the two is selected. The slot's colour should tell a reverb apart from a delay, so users can recognise the ambience type at a glance. Delays and the other slots keep their colours.

effectColor treats only the amplifier slot specially: it returns channelColor() there and hands every other slot number to Preset::effectColor. For kAmbienceSlot that call carries only the slot number, and nothing in this override looks at the selected effect. The base colour is probably chosen per slot, in which case a delay and a reverb look identical. That matters here because one slot holds both families.

The comment above kAmbienceSlot already gives the split: four delays at positions 0 to 3, then four reverbs at 4 to 7. Comparing the selected position with the first reverb position is therefore enough. I could compare nuxIndex() instead, since the reverbs report 10 to 13, but the selection is already a list position and needs no detour through the effect objects. I also prefer deriving the reverb colour from the base colour over hard-coding a second one, because the slot then keeps its hue and follows any later change to the base colour. QColor::darker does this with a single factor.

Suppose the base colour is pure red, 255, 0, 0. With position 0 selected, the result is that red both now and afterwards. With position 4 selected, the present code still returns whatever the base gives, whereas a factor of 140 divides the brightness by 1.4 and gives a red component of about 182. A black base colour would stay black, so the distinction relies on the slot having a visible colour, which it probably does.

A test should select positions 3 and 4 in slot 3, because they sit on either side of the boundary, and expect the base colour for the first and its darker shade for the second. It should also check that slot 1 still returns channelColor() and that slot 2 keeps its base colour even with its last effect selected. It remains to be checked that the views read effectColor again when the selection changes; otherwise the old shade would linger until the next repaint.

@@ -25,6 +25,10 @@
 constexpr int kAmpSlot = 1;
 // The list at this position holds four delays at 0 to 3, then four reverbs at 4 to 7.
 constexpr int kAmbienceSlot = 3;
+// Position of the first reverb in that list; every position from here on is a reverb.
+constexpr int kFirstReverbIndex = 4;
+// Factor for QColor::darker(): 140 divides the brightness of the slot's colour by 1.4.
+constexpr int kReverbDarkerFactor = 140;
 }  // namespace
 
 MLitePreset::MLitePreset(NuxDevice* device, int channel, QString channelName)
@@ -56,7 +60,14 @@
 }
 
 QColor MLitePreset::effectColor(int slot) const {
-    return slot == kAmpSlot ? channelColor() : Preset::effectColor(slot);
+    if (slot == kAmpSlot) return channelColor();
+
+    const QColor color = Preset::effectColor(slot);
+    // Delays and reverbs share one slot, so a darker shade of its colour marks a reverb. Delays
+    // keep the plain colour.
+    if (slot == kAmbienceSlot && _slots.selected(slot) >= kFirstReverbIndex)
+        return color.darker(kReverbDarkerFactor);
+    return color;
 }
 
 int MLitePreset::getEffectArrayIndexFromNuxIndex(NuxFXID fxid, int nuxIndex) const {
